An export going down the photo once, painting and encoding the upper rows while the lower ones are still being decoded, happens only when a per-pixel adjustment is set. An upright JPEG that merely gets a caption, a logo, a vignette or colour adjustments is decoded whole before any painting starts, although its crop keeps the whole photo.

Let such photos without per-pixel adjustments overlap decoding, painting and encoding too. The exported bytes must stay the same, the choice of export way and the single-core rule must apply to them as well, and any failure must still end in the usual way.

The condition that matters is the first one in `_composeInOnePass`: `!adjust.needsPixelOps()` returns `std::nullopt` before anything is known about the photo. `composeJpegNow` then goes on to `_pixelStagePhoto`, which returns a complete image. Only after that does it work out the canvas size, get the logo and begin to paint. For a photo that only gets a caption, the painting therefore waits for the last decoded row.

Nothing in the rest of the one-pass code needs a per-pixel adjustment. The encoder takes rows as they are declared final, the painter works band by band, and `decodeJpegInStages` accepts whatever stages it is given. Two things are tied to the adjustments: the stages from `pixelStages.over`, and the round trip at `pixelStageQuality`, which also happens to turn RGBA pixels into the canvas's `Format_ARGB32_Premultiplied`. Without adjustments the re-encoding must not happen, because it would change the picture, but the change of layout is still needed.

So the plain case needs exactly one stage of its own in front of the painter: each pixel's red and blue trade places, in place. A JPEG has no alpha, so its premultiplied values equal its straight ones, and `qRgb` gives the canvas value directly. Each pixel stands alone, so the stage has a reach of 0 and needs no `start`. I give it the painter's `bandRows`, so that a reordered band is just the band that the painter takes next.

I could drop the `needsPixelOps` condition inside `_composeInOnePass` and branch on it further down. I prefer not to. That function is declared as the way for photos with per-pixel adjustments, and the header stays as it is, so widening it would make its description false. A file-local `composePlainInOnePass` beside it keeps both contracts honest, and `composeJpegNow` tries the two in turn. At most one of them can apply to a photo, since they test `needsPixelOps` in opposite senses.

Copying the encoder and painter setup into a second function would be worse, because the order of its locals matters: the pixel buffer has to outlive the encoder and the painter that work in it. I therefore move that part once into `exportInOnePass`, with its declaration order, its `stop` callback and its `catch` as they stand. What differs between the two callers comes in as `CanvasRows`, a function that makes the stages which leave the canvas's pixels in the decoded buffer, plus a flag for whether those stages convert to sRGB themselves.

That flag deserves care. With adjustments it stays `pixelStages.takesColour()`. The plain stage ignores `colour`, so it must pass `false`, and the decoder then hands over rows that are already in sRGB. Passing `true` by mistake would export a wide-gamut photo with unconverted colours and no error at all.

The eligibility test also becomes common to both, as `onePassSize`. It keeps the present rules: `ExportWay::staged` refuses, `ExportWay::chosen` refuses when the kernel pool has one thread, the bytes must be an upright JPEG with a non-empty size, and the crop's source rectangle must be the whole photo with canvas sides equal to the stored ones. Only the `needsPixelOps` test stays outside it. For adjusted photos that test still comes first, so the same photos pass as before.

Take an upright 6000×4000 JPEG with a caption, no per-pixel adjustment and a crop that keeps everything, on a machine with several kernel threads. At present `needsPixelOps()` is false, the one-pass function returns none, and 4000 rows are decoded before the first is painted. With the new code `onePassSize` gives 6000×4000, and the photo goes down in 125 bands of 32 rows. The wave is asked to keep the decoder at most 320 rows ahead of the painting, through the existing `onePassWindow`. If the same photo is cropped to 4:5, the source rectangle no longer equals the whole photo, `onePassSize` gives none, and the export takes the staged way as it does now.

For the pixels, consider one decoded as red 200, green 100, blue 50. Its bytes in the buffer are 200, 100, 50, 255. The staged way has `resampleRect` produce the premultiplied value 0xFFC86432 from it, and `qRgb(200, 100, 50)` is that same value. Building the value from the bytes and storing it with `memcpy` also keeps the stage independent of byte order. The painting and encoding on top should then give identical bytes, since `OverBasePainter` is documented to paint what `paintImageOverBase` paints.

Failures keep their present shape. Whatever throws inside `exportInOnePass`, be it a damaged photo, an unreadable logo or a failed allocation, is caught as `std::exception`; the encoder is abandoned and none is returned. `composeJpegNow` then runs the staged way, which raises its own error or succeeds through its own fallbacks. A caller therefore sees the same exception as today, even where both the photo and the logo are bad, because the staged way still decodes the photo first. The price is that a failing plain photo may now be started twice, as an adjusted one already is.

The logo needs a small arrangement. Decoding it goes through the private `_decodeWatermarkNow`, which a file-local function cannot call. I pass a function that yields the logo, and `exportInOnePass` calls it inside its `try`, before the photo is decoded. That keeps a throwing logo on the fallback path. In `composeJpegNow` the same lambda then serves the staged way too, so the logo there becomes a plain `QImage`, null when there is none, which is what `value_or(QImage())` handed to the painter anyway.

Lifetimes are the part I would review twice. `PaintSettings` holds references to the caller's settings, and the painter keeps using them until its `finish()`, so they must be objects that live through the call. Both callers pass their own parameters, which do. `pixelStages` used to be declared ahead of the buffer in the same function; now it lives in the calling function, so it still outlives everything that runs its stages. The reordering lambda captures only a pointer and a stride from the decoded image, which stays in place while the wave runs, just as the round-trip stage relies on.

A test should export the same photo with `ExportWay::onePass` and `ExportWay::staged`, without per-pixel adjustments, and compare the bytes. The useful variants are a plain caption, a logo with a vignette, a JPEG with a non-sRGB profile, and a height that is not a multiple of 32, so that the last band is short. A damaged JPEG and an undecodable logo should raise the same error both ways. A cropped photo is worth one case as well, to pin that it still takes the staged way's result.

For callers, the workspace and the inspection tool go through `composeJpeg`, whose signature and result do not change. The export benchmark sets the way explicitly, and its setting now also steers photos without per-pixel adjustments. I expect the overlap to shorten those exports on several cores, because painting and encoding no longer wait for the last row, but how much has to be measured there.

@@ -6,6 +6,7 @@
 #include "domain/crop_math.h"
 #include "domain/state_error.h"
 #include "overlay/overlay_composer.h"
+#include "platform/async/row_wave.h"
 #include "platform/async/worker_pool.h"
 #include "platform/codec/image_decode.h"
 #include "platform/codec/jpeg_encode.h"
@@ -20,7 +21,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace quilra {
 
@@ -43,151 +49,66 @@
     return static_cast<int>(safeClamp(rounded, 1.0, double(maxSide)));
 }
 
-} // namespace
-
-void OverlayRenderer::setExportWay(ExportWay way)
-{
-    exportWay = way;
-}
-
-QImage OverlayRenderer::_decodeCodec(const QByteArray& bytes)
-{
-    std::optional<PixelImage> image = quilra::decode(bytes);
-    if (!image)
-        throw CodecError("The image format is not supported");
-    return toQImage(std::move(*image));
-}
-
-QImage OverlayRenderer::_decodeNow(const QByteArray& bytes)
-{
-    std::exception_ptr first;
-    try {
-        return _decodeCodec(bytes);
-    } catch (const std::exception&) {
-        first = std::current_exception();
-    }
-    const std::optional<QByteArray> embedded = RawPreview::embeddedJpeg(bytes);
-    if (!embedded || embedded->size() == bytes.size())
-        std::rethrow_exception(first);
-    return _decodeCodec(*embedded);
-}
-
-std::optional<QByteArray> OverlayRenderer::_watermarkBytesNow(const WatermarkConfig& config)
-{
-    switch (config.source) {
-    case WatermarkSource::none:
-        return std::nullopt;
-    case WatermarkSource::bundled: {
-        QFile asset(QString::fromLatin1(bundledLogoPath));
-        if (!asset.open(QIODevice::ReadOnly))
-            throw FileError(asset.fileName(), asset.errorString());
-        return asset.readAll();
-    }
-    case WatermarkSource::file:
-        break;
-    }
-    // Only a regular file is a logo: a folder, a FIFO or a dangling link gives none, as a
-    // missing file does.
-    if (!config.filePath || config.filePath->isEmpty() || !isRegularFile(*config.filePath))
-        return std::nullopt;
-    return readWholeFile(*config.filePath);
-}
-
-std::optional<QImage> OverlayRenderer::_decodeWatermarkNow(const WatermarkConfig& config)
-{
-    const std::optional<QByteArray> bytes = _watermarkBytesNow(config);
-    if (!bytes)
-        return std::nullopt;
-    return _decodeNow(*bytes);
-}
-
-QCoro::Task<QImage> OverlayRenderer::decode(QByteArray bytes) const
-{
-    auto work = [bytes] { return _decodeNow(bytes); };
-    co_return co_await runOnWorker(std::move(work));
-}
-
-QCoro::Task<std::optional<QByteArray>> OverlayRenderer::watermarkBytes(WatermarkConfig config) const
-{
-    auto work = [config] { return _watermarkBytesNow(config); };
-    co_return co_await runOnWorker(std::move(work));
-}
-
-QCoro::Task<std::optional<QImage>> OverlayRenderer::decodeWatermark(WatermarkConfig config) const
-{
-    auto work = [config] { return _decodeWatermarkNow(config); };
-    co_return co_await runOnWorker(std::move(work));
-}
-
-QImage OverlayRenderer::_pixelStagePhoto(const QByteArray& selected, const AdjustConfig& adjust)
-{
-    if (!adjust.needsPixelOps())
-        return _decodeNow(selected);
-    // The decoded pixels are adjusted in place, the first pass while the decoder goes on.
-    std::optional<PixelImage> adjusted;
-    try {
-        adjusted = AdjustEngine::decodeApplied(selected, adjust);
-    } catch (const CodecError&) {
-        adjusted.reset(); // the canvas stage decides whether the photo can be shown at all
-    }
-    if (!adjusted)
-        return _decodeNow(selected);
-    // What the re-encoded bytes decode to, in the adjusted pixels' own buffer.
-    return jpegRoundTripPremultiplied(std::move(*adjusted), pixelStageQuality);
-}
-
-std::optional<QByteArray> OverlayRenderer::_composeInOnePass(const AdjustConfig& adjust, const OverlayConfig& overlay,
-                                                             const CropConfig& crop, const ExifData& exif,
-                                                             const QString& notes, const QByteArray& selected,
-                                                             const std::optional<QImage>& watermark,
-                                                             const WatermarkConfig& watermarkConfig)
+// The size of a photo that can go in one pass: an upright JPEG whose crop keeps the whole
+// photo at its own size. None for others, and where the staged way is asked for or faster.
+std::optional<QSize> onePassSize(const QByteArray& selected, const CropConfig& crop)
 {
     // With one kernel thread there is one core, and nothing for the decoding to overlap
     // with: the staged way is then the faster.
-    const ExportWay way = exportWay;
-    if (!adjust.needsPixelOps() || way == ExportWay::staged ||
-        (way == ExportWay::chosen && kernelPool().maxThreadCount() <= 1))
+    const OverlayRenderer::ExportWay way = exportWay;
+    if (way == OverlayRenderer::ExportWay::staged ||
+        (way == OverlayRenderer::ExportWay::chosen && kernelPool().maxThreadCount() <= 1))
         return std::nullopt;
     const std::optional<QSize> stored = uprightJpegSize(selected);
     if (!stored || stored->isEmpty())
         return std::nullopt;
-    const int width = stored->width();
-    const int height = stored->height();
-    const QRectF source = CropMath::sourceRectForConfig(crop, width, height);
-    if (source != QRectF(0, 0, width, height) || canvasSide(source.width()) != width ||
-        canvasSide(source.height()) != height)
-        return std::nullopt;
-
-    AdjustEngine::RowStages pixelStages(adjust);
+    const QRectF whole(0, 0, stored->width(), stored->height());
+    const QRectF source = CropMath::sourceRectForConfig(crop, whole.width(), whole.height());
+    if (source != whole || QSize(canvasSide(source.width()), canvasSide(source.height())) != *stored)
+        return std::nullopt;
+    return stored;
+}
+
+// What an export paints over the photo; the settings are the caller's and outlive it.
+struct PaintSettings {
+    const AdjustConfig& adjust;
+    const OverlayConfig& overlay;
+    const ExifData& exif;
+    const QString& notes;
+    const WatermarkConfig& watermark;
+    std::function<QImage()> logo; // decodes the logo; a null image for none
+};
+
+// Makes the stages that turn the decoded rows, in place, into the canvas's pixels.
+using CanvasRows = std::function<std::vector<RowStage>(PixelImage& decoded, const SrgbConversion* colour)>;
+
+// Exports a photo of onePassSize `size` going down it once; none on any failure, having
+// given back what it held. `rowsConvert`: the stages of `canvasRows` convert to sRGB.
+std::optional<QByteArray> exportInOnePass(const QByteArray& selected, QSize size, const CanvasRows& canvasRows,
+                                          bool rowsConvert, const PaintSettings& paint)
+{
     // Before what reads or writes its memory, so that it goes after them on any failure.
     PixelImage photo;
     QImage logo;
     QImage canvas;
     std::optional<JpegRowEncoder> encoder;
     std::optional<OverlayComposer::OverBasePainter> painter;
-    // The decoded rows are adjusted in place, re-encoded into the canvas's layout in place and
-    // painted over in place; the encoder reads them there and gives their pages back.
+    // The canvas's rows are painted over in place; the encoder reads them there and gives
+    // their pages back.
     const StagesFor stages = [&](PixelImage& decoded, const SrgbConversion* colour) {
-        PictureStages made{pixelStages.over(decoded, colour), [&encoder] { encoder->abandon(); }};
-        std::vector<RowStage>& list = made.stages;
-        std::uint8_t* const pixels = decoded.data();
-        canvas = QImage(pixels, width, height, decoded.stride(), QImage::Format_ARGB32_Premultiplied);
+        PictureStages made{canvasRows(decoded, colour), [&encoder] { encoder->abandon(); }};
+        canvas = QImage(decoded.data(), size.width(), size.height(), decoded.stride(),
+                        QImage::Format_ARGB32_Premultiplied);
         encoder.emplace(canvas, exportQuality, JpegRowEncoder::TakenRows::discard);
-        painter.emplace(canvas, Qt::black, adjust, overlay, exif, notes, logo, watermarkConfig,
-                        [&encoder](int rows) { encoder->rowsFinal(rows); });
-        list.push_back({roundTripBandRows, 0, {}, [pixels, width, height](int begin, int end) {
-                            jpegRoundTripPremultipliedRows(pixels, width, height, begin, end, pixelStageQuality);
-                        }});
-        list.push_back({OverlayComposer::OverBasePainter::bandRows, 0, {},
-                        [&painter](int begin, int end) { painter->paintBand(begin, end); }});
+        painter.emplace(canvas, Qt::black, paint.adjust, paint.overlay, paint.exif, paint.notes, logo,
+                        paint.watermark, [&encoder](int rows) { encoder->rowsFinal(rows); });
+        made.stages.push_back({OverlayComposer::OverBasePainter::bandRows, 0, {},
+                               [&painter](int begin, int end) { painter->paintBand(begin, end); }});
         return made;
     };
     try {
-        if (watermark)
-            logo = *watermark;
-        else if (watermarkConfig.source != WatermarkSource::none)
-            logo = _decodeWatermarkNow(watermarkConfig).value_or(QImage());
-        photo = decodeJpegInStages(selected, stages, onePassWindow, pixelStages.takesColour());
+        logo = paint.logo();
+        photo = decodeJpegInStages(selected, stages, onePassWindow, rowsConvert);
         painter->finish();
         painter.reset();
         logo = QImage();
@@ -204,6 +125,159 @@
     }
 }
 
+// The one pass for a photo without per-pixel adjustments: its rows are painted as decoded,
+// without a re-encoding. None for other photos and settings or on any failure.
+std::optional<QByteArray> composePlainInOnePass(const QByteArray& selected, const CropConfig& crop,
+                                                const PaintSettings& paint)
+{
+    if (paint.adjust.needsPixelOps())
+        return std::nullopt;
+    const std::optional<QSize> size = onePassSize(selected, crop);
+    if (!size)
+        return std::nullopt;
+    // A JPEG's pixels are opaque: premultiplied they differ only in the order of the channels.
+    const CanvasRows reordered = [](PixelImage& decoded, const SrgbConversion*) {
+        std::uint8_t* const pixels = decoded.data();
+        const std::ptrdiff_t stride = decoded.stride();
+        std::vector<RowStage> list;
+        list.push_back({OverlayComposer::OverBasePainter::bandRows, 0, {}, [pixels, stride](int begin, int end) {
+                            std::uint8_t* const last = pixels + end * stride;
+                            for (std::uint8_t* p = pixels + begin * stride; p != last; p += 4) {
+                                const QRgb value = qRgb(p[0], p[1], p[2]);
+                                std::memcpy(p, &value, sizeof value);
+                            }
+                        }});
+        return list;
+    };
+    return exportInOnePass(selected, *size, reordered, false, paint);
+}
+
+} // namespace
+
+void OverlayRenderer::setExportWay(ExportWay way)
+{
+    exportWay = way;
+}
+
+QImage OverlayRenderer::_decodeCodec(const QByteArray& bytes)
+{
+    std::optional<PixelImage> image = quilra::decode(bytes);
+    if (!image)
+        throw CodecError("The image format is not supported");
+    return toQImage(std::move(*image));
+}
+
+QImage OverlayRenderer::_decodeNow(const QByteArray& bytes)
+{
+    std::exception_ptr first;
+    try {
+        return _decodeCodec(bytes);
+    } catch (const std::exception&) {
+        first = std::current_exception();
+    }
+    const std::optional<QByteArray> embedded = RawPreview::embeddedJpeg(bytes);
+    if (!embedded || embedded->size() == bytes.size())
+        std::rethrow_exception(first);
+    return _decodeCodec(*embedded);
+}
+
+std::optional<QByteArray> OverlayRenderer::_watermarkBytesNow(const WatermarkConfig& config)
+{
+    switch (config.source) {
+    case WatermarkSource::none:
+        return std::nullopt;
+    case WatermarkSource::bundled: {
+        QFile asset(QString::fromLatin1(bundledLogoPath));
+        if (!asset.open(QIODevice::ReadOnly))
+            throw FileError(asset.fileName(), asset.errorString());
+        return asset.readAll();
+    }
+    case WatermarkSource::file:
+        break;
+    }
+    // Only a regular file is a logo: a folder, a FIFO or a dangling link gives none, as a
+    // missing file does.
+    if (!config.filePath || config.filePath->isEmpty() || !isRegularFile(*config.filePath))
+        return std::nullopt;
+    return readWholeFile(*config.filePath);
+}
+
+std::optional<QImage> OverlayRenderer::_decodeWatermarkNow(const WatermarkConfig& config)
+{
+    const std::optional<QByteArray> bytes = _watermarkBytesNow(config);
+    if (!bytes)
+        return std::nullopt;
+    return _decodeNow(*bytes);
+}
+
+QCoro::Task<QImage> OverlayRenderer::decode(QByteArray bytes) const
+{
+    auto work = [bytes] { return _decodeNow(bytes); };
+    co_return co_await runOnWorker(std::move(work));
+}
+
+QCoro::Task<std::optional<QByteArray>> OverlayRenderer::watermarkBytes(WatermarkConfig config) const
+{
+    auto work = [config] { return _watermarkBytesNow(config); };
+    co_return co_await runOnWorker(std::move(work));
+}
+
+QCoro::Task<std::optional<QImage>> OverlayRenderer::decodeWatermark(WatermarkConfig config) const
+{
+    auto work = [config] { return _decodeWatermarkNow(config); };
+    co_return co_await runOnWorker(std::move(work));
+}
+
+QImage OverlayRenderer::_pixelStagePhoto(const QByteArray& selected, const AdjustConfig& adjust)
+{
+    if (!adjust.needsPixelOps())
+        return _decodeNow(selected);
+    // The decoded pixels are adjusted in place, the first pass while the decoder goes on.
+    std::optional<PixelImage> adjusted;
+    try {
+        adjusted = AdjustEngine::decodeApplied(selected, adjust);
+    } catch (const CodecError&) {
+        adjusted.reset(); // the canvas stage decides whether the photo can be shown at all
+    }
+    if (!adjusted)
+        return _decodeNow(selected);
+    // What the re-encoded bytes decode to, in the adjusted pixels' own buffer.
+    return jpegRoundTripPremultiplied(std::move(*adjusted), pixelStageQuality);
+}
+
+std::optional<QByteArray> OverlayRenderer::_composeInOnePass(const AdjustConfig& adjust, const OverlayConfig& overlay,
+                                                             const CropConfig& crop, const ExifData& exif,
+                                                             const QString& notes, const QByteArray& selected,
+                                                             const std::optional<QImage>& watermark,
+                                                             const WatermarkConfig& watermarkConfig)
+{
+    if (!adjust.needsPixelOps())
+        return std::nullopt;
+    const std::optional<QSize> size = onePassSize(selected, crop);
+    if (!size)
+        return std::nullopt;
+
+    AdjustEngine::RowStages pixelStages(adjust);
+    // The decoded rows are adjusted in place and re-encoded into the canvas's layout in place.
+    const CanvasRows adjusted = [&pixelStages](PixelImage& decoded, const SrgbConversion* colour) {
+        std::vector<RowStage> list = pixelStages.over(decoded, colour);
+        std::uint8_t* const pixels = decoded.data();
+        const int width = decoded.width();
+        const int height = decoded.height();
+        list.push_back({roundTripBandRows, 0, {}, [pixels, width, height](int begin, int end) {
+                            jpegRoundTripPremultipliedRows(pixels, width, height, begin, end, pixelStageQuality);
+                        }});
+        return list;
+    };
+    const auto logoNow = [&] {
+        if (watermark || watermarkConfig.source == WatermarkSource::none)
+            return watermark.value_or(QImage());
+        return _decodeWatermarkNow(watermarkConfig).value_or(QImage());
+    };
+    return exportInOnePass(selected, *size, adjusted, pixelStages.takesColour(),
+                           {adjust, overlay, exif, notes, watermarkConfig, logoNow});
+}
+
 QByteArray OverlayRenderer::composeJpegNow(const AdjustConfig& adjust, const OverlayConfig& overlay,
                                            const CropConfig& crop, const ExifData& exif, const QString& notes,
                                            const QByteArray& sourceBytes, const std::optional<QImage>& watermark,
@@ -213,11 +287,17 @@
     if (std::optional<QByteArray> jpeg =
             _composeInOnePass(adjust, overlay, crop, exif, notes, selected, watermark, watermarkConfig))
         return *jpeg;
+    const auto logoNow = [&] {
+        if (watermark || watermarkConfig.source == WatermarkSource::none)
+            return watermark.value_or(QImage());
+        return _decodeWatermarkNow(watermarkConfig).value_or(QImage());
+    };
+    if (std::optional<QByteArray> jpeg =
+            composePlainInOnePass(selected, crop, {adjust, overlay, exif, notes, watermarkConfig, logoNow}))
+        return *jpeg;
     QImage photo = _pixelStagePhoto(selected, adjust);
     const QSizeF size = OverlayComposer::outputSize(photo, crop);
-    std::optional<QImage> logo = watermark;
-    if (!logo && watermarkConfig.source != WatermarkSource::none)
-        logo = _decodeWatermarkNow(watermarkConfig);
+    QImage logo = logoNow();
 
     const int w = canvasSide(size.width());
     const int h = canvasSide(size.height());
@@ -240,9 +320,9 @@
     // Nothing reads the canvas after the encoder: the rows it has used up give their memory
     // back as the output grows.
     JpegRowEncoder encoder(canvas, exportQuality, JpegRowEncoder::TakenRows::discard);
-    OverlayComposer::paintImageOverBase(canvas, Qt::black, adjust, overlay, exif, notes, logo.value_or(QImage()),
-                                        watermarkConfig, [&encoder](int rows) { encoder.rowsFinal(rows); });
-    logo.reset();
+    OverlayComposer::paintImageOverBase(canvas, Qt::black, adjust, overlay, exif, notes, logo, watermarkConfig,
+                                        [&encoder](int rows) { encoder.rowsFinal(rows); });
+    logo = QImage();
     QByteArray jpeg = encoder.finish();
     canvas = QImage();
     LargeBufferPool::shared().returnFreedHeapWhenIdle();
